The button tests only press an enabled button with Return and Space. Nothing checks that a mouse click presses it, or that a disabled button ignores the mouse and those two keys. Please cover both, so that a disabled button cannot start triggering actions unnoticed.

The existing button test, `IsPressedByEnterToo`, counts `clicked` signals for Return and Space and expects 2. Its `UxButton` is enabled for the whole test, and the mouse is never used. The header comment says the same, since it lists only "button keys" for buttons. An ordinary click and the disabled state are therefore both untested here. The disabled state matters because Return is probably handled by code of the component's own, and such a handler could one day emit `clicked` without regard to `enabled`.

I want one scene that goes through the states in order: enabled, disabled, enabled again. A test of the disabled state alone would be weak, because a count of 0 would also result from a click that misses the button or from keys that go elsewhere. Clicking first and expecting 1 proves that the click reaches the button. Calling `forceActiveFocus()` before disabling it means that the button has been given the keyboard by the time it is disabled. Clicking once more after enabling it shows that `enabled` alone made the difference.

With a correct button, the count is 1 after the first click, still 1 after a click, Return and Space while `enabled` is false, and 2 after the last click. Suppose instead that a Return handler ignored `enabled`. The present test would still see its two key presses and pass with 2, while the new test would read 2 where it expects 1 and fail. The same happens if a mouse click gets through.

`Scene` inherits `click` and `key` from `QuickPilot`. `click` aims at the centre of the item it is given, so I pass `scene.root()` and set an explicit width and height to make the target independent of the button's default size. Both gestures wait until the scene has settled, so no extra waiting is needed before the count is read. The expectation for the disabled state relies on Qt Quick withholding mouse and key input from disabled items, which `UxButton` should inherit. The header comment has to mention clicks as well, otherwise it would describe less than the file tests.

@@ -2,8 +2,9 @@
  * Checks the look and behaviour of the UI module's QML components, and each test builds a Scene
  * that shows one piece of QML in a window and fails if the engine warns. The tests cover every
  * component listed in the module's qmldir, every picture path named in the source tree, the text
- * contrast of the theme, button keys, tool tips and the mouse signals of the title bar. Input goes
- * through Scene and QTest on the scene's window, and results are read back with QML expressions.
+ * contrast of the theme, button keys and clicks, tool tips and the mouse signals of the title bar.
+ * Input goes through Scene and QTest on the scene's window, and results are read back with QML
+ * expressions.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,21 @@
         }
 }
 
+// The clicks before and after show that the mouse reaches the button, so that only being disabled
+// can keep the count at 1 in between.
+TEST(Button, IgnoresMouseAndKeysWhileDisabled) {
+    Scene scene("UxButton { width: 100; height: 30; property int count: 0; onClicked: ++count }");
+    scene.evaluate("forceActiveFocus()");
+    scene.click(scene.root());
+    EXPECT_EQ(scene.evaluate("count"), 1);
+    scene.evaluate("enabled = false");
+    scene.click(scene.root()).key(Qt::Key_Return).key(Qt::Key_Space);
+    EXPECT_EQ(scene.evaluate("count"), 1);
+    scene.evaluate("enabled = true");
+    scene.click(scene.root());
+    EXPECT_EQ(scene.evaluate("count"), 2);
+}
+
 // Return and Space each click the focused button once, so the count must end at 2.
 TEST(Button, IsPressedByEnterToo) {
     Scene scene("UxButton { property int count: 0; onClicked: ++count }");
